The visual choices of the class week grid are hard to find and to change together. The compact measures sit in look, while rows picks the compact lesson tint and the corner heading through separate checks of its own. In the same nested loop, rows also works out what a lesson shows when its subject or teacher is unknown. Please state what distinguishes the full and compact sizes in one place, and describe a lesson cell's appearance apart from the walk over days and periods. Both sizes must produce the same grids as today.

The present code decides what a size means in three places. look checks for Size::Compact and overrides nine measures, from labelColumnWidth to dashFontPixels. rows then checks for Size::Full twice: once for the lesson tint, which is 0.15 or 0.13, and once for the corner heading, which is "Period" or "Per.". Someone who wants to adjust the compact grid has to know about all three places, and nothing in look points to the other two.

The checks are also written in opposite directions. look treats Full as the default and Compact as the exception, while rows tests for Full and lets everything else be compact. With the two existing enum values this gives consistent results. If a third size appeared, though, it would silently get full measures from look and the compact tint and heading from rows, so the split is more than a matter of taste.

The second tangle is the lesson cell. Inside the loop over periods and days, rows looks up the subject and the teacher and then fills the cell through four conditional expressions. Three of them test the same subject pointer, for text, fill and badge. The rule for an unknown subject is therefore spread over the alternative branches of three fields, and a comment above has to put it back together in words.

I want one private description of a size that both public functions read. A small struct, SizeStyle, holds the corner text, the lesson tint and a TimetableGridLook that carries only measures. The function styleFor returns it for a given Size. look starts from those measures and sets its five colours as it does now, and rows takes the tint and the heading from the same value.

Reusing TimetableGridLook for the measures is better than declaring nine integers of my own. The full size relies on that type's own defaults, and a separate set of numbers would either repeat those defaults or need some way to say that a measure is not overridden. With a default TimetableGridLook inside the full style, the defaults still come from the one type that owns them. The colours stay in look because they do not depend on the size.

I considered putting the tint and the corner text into TimetableGridLook itself, but that type belongs to the shared grid widget, and neither value concerns painting in general. The tint is already applied by the time a cell has its fill, and the corner text is simply the content of a cell. Keeping both private to this code leaves the shared type and the public interface alone.

For the lesson cell I move the decision into lessonCell, which takes the entry, the tint and the index. It begins with the cell of an unknown subject: text "?", a surfaceVariant fill and a textHint badge. If the index finds the subject, the name, the tinted fill and the opaque badge colour replace those three together. The fallback then reads as a single state instead of three separate branches, and it becomes impossible to replace the name and forget the badge's condition.

The teacher is handled independently, as it is now. A known subject with an unknown teacher still shows its name and colours with an empty detail, and an unknown subject with a known teacher still shows "?" with the teacher's name below it. Nesting the teacher lookup inside the subject branch would lose that second case, so the two lookups must stay side by side.

Take a compact grid and an entry whose subject is named Maths with the colour 0xFF1565C0, and whose teacher id the index does not resolve. Today rows gives a Lesson cell with the text "Maths", an empty detail, a fill of that blue at opacity 0.13 and a badge in the opaque blue. With lessonCell, the starting "?" and neutral colours are replaced by the same text, fill and badge, and the detail is never set, so the cell compares equal to today's.

Now take a full grid and an entry with an unresolved subject and a teacher named Lee. Today the conditional expressions yield "?", the detail "Lee", the surfaceVariant fill and the textHint badge. Under the new code the subject branch is skipped, the starting values remain, and the detail becomes "Lee". The tint of 0.15 plays no part in either version, because the neutral fill is used without an opacity change.

The measures behave the same way. look(Size::Compact) gives a rowHeight of 58 and a dashFontPixels of 18 today, and the compact style carries exactly those numbers. The members it does not name, such as bandHeight and margin, keep the type's defaults of 30 and 12 as before. For Size::Full no measure is named at all. One detail matters here: designated initialisers must follow declaration order, and the existing order of the nine assignments already matches TimetableGridLook.

The free-period branch stays in the loop, since it is short and decides whether there is a lesson at all. lessonCell is therefore only called for an entry that has passed that check. The two timetable screens call legend with a subject list and a timetable, and its results do not depend on the size, so this work does not concern it. The opening comment does need correcting, because it says that look itself picks the smaller measures for the compact size.

Tests should pin the output, not the new structure. I would check all nine compact measures and a few full defaults through look, and the corner text of both sizes through rows. For lessons, the useful cases are the four combinations of known and unknown subject and teacher, compared as whole TimetableGridCell values, with the known-subject fill checked in both sizes so that a mix-up between 0.15 and 0.13 is caught. Those checks should hold against the present code as well, which makes them a good guard for a change that is meant to alter no results.

@@ -1,7 +1,8 @@
 /*
  * Turns one class's timetable into the rows and look of the shared timetable grid, plus a subject
  * legend. rows builds a header row of day headings and one row per period, each with a P-number
- * label and one cell per day. look picks the colours and, for the compact size, smaller measures.
+ * label and one cell per day. styleFor states all that differs between the two sizes, and look
+ * adds the colours to its measures.
  * legend lists the subjects that appear anywhere in the timetable, in the order of the subjects
  * list.
  */
@@ -17,34 +18,72 @@
 
 namespace ClassWeekGrid {
 
+namespace {
+
+// Everything that depends on the size.
+struct SizeStyle
+{
+    QString cornerText;
+    // A lesson's fill is the subject colour at this opacity.
+    double lessonTint = 0.0;
+    // Sizes only; look adds the colours.
+    TimetableGridLook measures;
+};
+
+SizeStyle styleFor(Size size)
+{
+    // Full keeps TimetableGridLook's default measures.
+    if (size == Size::Full)
+        return {.cornerText = QStringLiteral("Period"), .lessonTint = 0.15};
+    return {.cornerText = QStringLiteral("Per."),
+            .lessonTint = 0.13,
+            .measures = {.labelColumnWidth = 56,
+                         .dayColumnWidth = 112,
+                         .headerHeight = 44,
+                         .rowHeight = 58,
+                         .headerFontPixels = 13,
+                         .labelFontPixels = 13,
+                         .badgeFontPixels = 11,
+                         .detailFontPixels = 10,
+                         .dashFontPixels = 18}};
+}
+
+// The cell of an entry that has a subject, whether or not the index can resolve its ids.
+TimetableGridCell lessonCell(const TimetableEntry &entry, double tint, const TimetableIndex &index)
+{
+    // An unknown subject keeps these: "?" with a neutral fill and a hint-coloured badge.
+    TimetableGridCell cell{.kind = TimetableGridCell::Kind::Lesson,
+                           .text = QStringLiteral("?"),
+                           .fill = theme::color(theme::surfaceVariant),
+                           .badge = theme::color(theme::textHint)};
+    if (const Subject *subject = index.subject(entry.subjectId)) {
+        cell.text = subject->name;
+        cell.fill = theme::withOpacity(subject->color(), tint);
+        cell.badge = theme::color(subject->color());
+    }
+    // An unknown teacher leaves the detail empty.
+    if (const Teacher *teacher = index.teacher(entry.teacherId))
+        cell.detail = teacher->name;
+    return cell;
+}
+
+} // namespace
+
 TimetableGridLook look(Size size)
 {
-    TimetableGridLook look;
+    TimetableGridLook look = styleFor(size).measures;
     look.headerFill = theme::color(theme::navy);
     look.labelFill = theme::color(theme::primaryContainer);
     look.labelText = theme::color(theme::textPrimary);
     look.detailText = theme::color(theme::textSecondary);
     look.dashColour = theme::color(theme::textHint);
-    // Only Compact overrides the measures; Full keeps TimetableGridLook's defaults.
-    if (size == Size::Compact) {
-        look.labelColumnWidth = 56;
-        look.dayColumnWidth = 112;
-        look.headerHeight = 44;
-        look.rowHeight = 58;
-        look.headerFontPixels = 13;
-        look.labelFontPixels = 13;
-        look.badgeFontPixels = 11;
-        look.detailFontPixels = 10;
-        look.dashFontPixels = 18;
-    }
     return look;
 }
 
 QList<TimetableGridRow> rows(Size size, const QStringList &dayNames, std::int64_t periodsPerDay,
                              const ClassTimetable &timetable, const TimetableIndex &index)
 {
-    // A lesson's fill is the subject colour at this opacity, slightly fainter in compact grids.
-    const double tint = size == Size::Full ? 0.15 : 0.13;
+    const SizeStyle style = styleFor(size);
     // The number of days comes from the timetable, not from dayNames; dayHeading is asked for each
     // index.
     const qsizetype days = timetable.entries.size();
@@ -57,7 +96,7 @@
     header.cells.reserve(days + 1);
     header.cells.append(
         {.kind = TimetableGridCell::Kind::Text,
-         .text = size == Size::Full ? QStringLiteral("Period") : QStringLiteral("Per."),
+         .text = style.cornerText,
          .corner = true});
     for (qsizetype d = 0; d < days; ++d)
         header.cells.append({.kind = TimetableGridCell::Kind::Text,
@@ -85,18 +124,7 @@
                 row.cells.append({.kind = TimetableGridCell::Kind::Free, .fill = white});
                 continue;
             }
-            // Ids the index cannot resolve still give a lesson cell: an unknown subject shows "?"
-            // with a neutral fill and hint-coloured badge, and an unknown teacher leaves the
-            // detail empty.
-            const Subject *subject = index.subject(entry.subjectId);
-            const Teacher *teacher = index.teacher(entry.teacherId);
-            row.cells.append({.kind = TimetableGridCell::Kind::Lesson,
-                              .text = subject ? subject->name : QStringLiteral("?"),
-                              .detail = teacher ? teacher->name : QString(),
-                              .fill = subject ? theme::withOpacity(subject->color(), tint)
-                                              : theme::color(theme::surfaceVariant),
-                              .badge = subject ? theme::color(subject->color())
-                                               : theme::color(theme::textHint)});
+            row.cells.append(lessonCell(entry, style.lessonTint, index));
         }
         rows.append(row);
     }
